World scale is wrong for a rotated node under an unevenly scaled or mirrored parent. `lossyScale()` multiplies the scales component by component, although the node's axes no longer line up with its parent's. `SetParent` with `worldPositionStays` divides the same way, so an object can come out stretched on one axis and squashed on another while `lossyScale()` still reports its old scale. Make `lossyScale()` describe the node's own axes in the world, with the matching sign under mirrored parents, and make `SetParent` keep that scale. Uniformly scaled, unmirrored hierarchies should behave as before, apart from rounding.

World scale is a per-axis quantity, and the question is whose axes are meant. `lossyScale()` returns `Scale(m_parent->lossyScale(), m_localScale)`, which multiplies x by x, y by y and z by z up the chain. That is only correct while the node's axes coincide with the axes its ancestors scale along. Once `m_localRotation` turns the node, its x axis may lie along the parent's y, and the product pairs the wrong numbers.

`TransformPoint` already does the correct thing for points: it scales by `m_localScale`, rotates by `m_localRotation`, adds `m_localPosition` and hands the result to the parent. So the geometry that comes out of the hierarchy is sound, and only the summary in `lossyScale()` disagrees with it. The disagreement becomes lasting damage in `SetParent`, which divides the old world scale by `m_parent->lossyScale()` and stores the quotient in `m_localScale`.

Take a root node with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent scaled (2, 1, 1). Today `parentScale` is (2, 1, 1), so the stored local scale is (0.5, 1, 1). The node's x axis points along the parent's y, which is not stretched, so its world length becomes 0.5. Its y axis lies along the parent's x and ends up with length 2. The object is visibly distorted, yet `lossyScale()` multiplies 2 by 0.5 and reports (1, 1, 1).

With the new code, the stretch contributed by the ancestors is measured along the node's own axes and comes to (1, 2, 1) for that input. `SetParent` therefore stores (1, 0.5, 1), and both axes have world length 1 as they did before the move. If the same child has local scale (1, 1, 1) instead, `lossyScale()` reads (1, 2, 1) rather than (2, 1, 1), up to rounding.

To measure an axis, I rotate the unit vector by the local rotation and carry it through each ancestor's scale and rotation, leaving translation out. Subtracting two `TransformPoint` results would give the same vector in principle, but it loses precision when the object sits far from the origin. The single step from a node to its parent becomes `ToParentAxes`, and `TransformPoint` uses it too, so points and measured lengths share one definition.

I considered projecting the stretched axis onto the node's world rotation axis instead of taking its length. Projection carries a sign for free, but it can cancel. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about z has an x axis whose projection is about 0, although its length is still 1. `SetParent` would then divide by something close to 0 and either collapse the object or inflate it. The length has no such problem, so I use the projection only to choose the sign.

The sign matters for mirrored parents. Take a root child of scale (1, 1, 1), turned 90 degrees about z, that moves under a parent scaled (-1, 1, 1). The present lines store (-1, 1, 1), and both in-plane axes come out pointing opposite to where they pointed before. The new lines see that x keeps its direction and y is reversed, so they store (1, -1, 1), which restores both. At exactly 45 degrees neither sign is more correct, and rounding decides, but `SetParent` and a later `lossyScale()` evaluate the same expression on the same state and agree.

Order inside `SetParent` now matters. The stretch depends on the node's local rotation relative to the new parent, so it has to be read after `SetRotation`. The present sequence already stores position, then rotation, then scale, so I keep it and say in the comment why scale comes last. The stretch excludes the node's own scale, which makes the world scale proportional to `m_localScale` on each axis. One division therefore solves it exactly, apart from rounding, without iteration.

Flattened parents need care. `Divide` returns 0 for a divisor of exactly 0, and the present component-wise product preserves exact zeros. A measured length does not: under a parent scaled (1, 0, 1), a child turned 90 degrees about z can keep a length of around 1e-7 on its x axis, because the rotation is not exact in float. Dividing 1 by that would store a scale in the millions. `SetParent` therefore treats any stretch at or below a millionth of the largest one as 0 before dividing.

That cutoff is applied only when solving for the local scale, not in `lossyScale()`, where a tiny value is harmless. It is relative rather than absolute, so a parent shrunk evenly to a very small size, as a panel might be at the beginning of an opening animation, still gives usable quotients. The cost is that a parent whose thinnest axis is less than a millionth of its widest counts as flat on that axis, which I accept.

No three numbers can undo every case. If the child is turned 45 degrees about z under a parent scaled (2, 1, 1), its x and y axes each stretch by about 1.58, and `SetParent` stores about 0.63 for both. Their world lengths are then 1 again, but they are no longer perpendicular, because an uneven scale above a rotation shears. A position, rotation and scale per node cannot represent the inverse of that, so keeping the lengths is the sensible meaning of keeping the scale.

For callers, the signatures stay as they are. The binding for scripts calls `SetParent` with the default `worldPositionStays`, so script code gets the corrected scale, while the object pool passes false and skips this calculation. Under uniform positive scales every axis stretches equally whatever the rotation, so results match today's up to rounding in the last digits. With no parent the stretch is exactly one, and a root still returns its `m_localScale` unchanged.

`lossyScale()` now does more work: it reads the world rotation and walks the ancestors three times instead of once. That remains linear in depth, with no allocation. Caching world values would be faster, but they are derived on demand so that moving a parent requires no bookkeeping, and I don't want to give that up for this. `rotation()` itself keeps its result, and I only note there that a mirror shows up in the scale.

Tests should pin the 90 degree case under (2, 1, 1), checking the local scale (1, 0.5, 1) and the world distance between transformed unit points, since checking `lossyScale()` alone would also pass today. I would add the mirrored case at 90 degrees, the flattened parent (1, 0, 1) with an expected local scale near (0, 1, 1), and a round trip through an uneven parent and back to root. An unrotated child of world scale 2 under a uniform parent of 4 should still store 0.5.

@@ -2,12 +2,15 @@
  * Keeps the scene tree linked both ways and derives world transforms by walking it. A parented
  * node is listed in its parent's m_children, while a root's object is listed in its scene's
  * m_roots; sibling indices refer to whichever list applies. SetParent moves between those lists,
- * then rewrites local values if the world pose must hold. World reads recurse to the root and
- * world writes convert back through the parent, so only local values are stored.
+ * then rewrites local values if the world pose must hold. World reads walk up to the root and
+ * world writes convert back through the parent, so only local values are stored. World scale is
+ * measured along the node's own axes, which a rotation turns away from the axes its ancestors
+ * scale along.
  */
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -24,6 +27,49 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
 }
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A node's transform without its translation: takes a vector from the node's space to its parent's.
+Vector3 ToParentAxes(const Node& node, Vector3 v) {
+    return node.localRotation() * Scale(v, node.localScale());
+}
+
+// The same step repeated from `node` up to the root; a null node leaves the vector as it is.
+// Subtracting two transformed points would give this too, but loses precision far from the origin.
+Vector3 ToWorldAxes(const Node* node, Vector3 v) {
+    for (; node; node = node->parent()) v = ToParentAxes(*node, v);
+    return v;
+}
+
+// World length of one unit along `axis` of the node, before the node's own scale. Negative when the
+// ancestors' mirroring turns the axis against the node's world rotation. The projection onto that
+// rotation only gives the sign: as a length it could cancel to 0 under a mirrored parent.
+float AxisStretch(const Node& node, Quaternion worldRotation, Vector3 axis) {
+    const Vector3 stretched = ToWorldAxes(node.parent(), node.localRotation() * axis);
+    const float length = stretched.Magnitude();
+    return Dot(stretched, worldRotation * axis) < 0 ? -length : length;
+}
+
+// How much the ancestors stretch each of the node's own axes. It depends on the node's local
+// rotation but not on its local scale, so world scale is this times the local scale.
+Vector3 AncestorStretch(const Node& node) {
+    if (!node.parent()) return Vector3::One();
+    const Quaternion worldRotation = node.rotation();
+    return {AxisStretch(node, worldRotation, {1, 0, 0}),
+            AxisStretch(node, worldRotation, {0, 1, 0}),
+            AxisStretch(node, worldRotation, {0, 0, 1})};
+}
+
+// Rounding in a rotation can leave a length of about 1e-7 on an axis that a parent flattens to 0.
+// Such a remainder becomes 0 here, so that Divide does not turn it into a huge local scale. The
+// cutoff is relative, so an evenly tiny parent is not taken for a flat one.
+Vector3 DropResidue(Vector3 stretch) {
+    const float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    const float cutoff = largest * 1e-6f;
+    const auto clean = [cutoff](float v) { return std::abs(v) > cutoff ? v : 0.0f; };
+    return {clean(stretch.x), clean(stretch.y), clean(stretch.z)};
+}
 }  // namespace
 
 Node* Node::GetChild(int index) const {
@@ -83,14 +129,15 @@
         m_owner->m_scene = scene;
         if (scene) scene->m_roots.push_back(m_owner);
     }
-    // The new parent link is already set, so the setters convert against it. Scale is divided per
-    // axis: world 2 under a parent of 4 stores 0.5. When false, local values stay and the object
-    // may jump.
+    // The new parent link is already set, so the setters convert against it. Scale comes last,
+    // because the ancestors' stretch of each axis depends on the local rotation just stored. It is
+    // divided per axis of this node: world 2 under a uniform parent of 4 stores 0.5, and a node
+    // turned 90 degrees about z under a parent scaled (2, 1, 1) halves its y, not its x. When
+    // false, local values stay and the object may jump.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = m_parent ? m_parent->lossyScale() : Vector3::One();
-        m_localScale = Divide(worldScale, parentScale);
+        m_localScale = Divide(worldScale, DropResidue(AncestorStretch(*this)));
     }
     // Runs last, so activation sees the finished links and transform.
     if (Engine* e = Engine::Current()) e->RefreshActive(*m_owner);
@@ -160,7 +207,8 @@
 }
 
 // The parent goes on the left, so the local rotation acts first. Normalising stops rounding error
-// from building up along deep chains.
+// from building up along deep chains. Scale plays no part here: a mirroring ancestor shows up as a
+// negative lossyScale instead.
 Quaternion Node::rotation() const {
     return m_parent ? (m_parent->rotation() * m_localRotation).Normalized() : m_localRotation;
 }
@@ -169,12 +217,15 @@
     m_localRotation = m_parent ? (Inverse(m_parent->rotation()) * world).Normalized() : world.Normalized();
 }
 
+// Given along this node's own axes. Under a parent scaled (2, 1, 1), a child turned 90 degrees
+// about z reads (1, 2, 1), because its y axis lies along the parent's x. Three lengths cannot
+// express the shear that an uneven parent causes at other angles; that part is lost.
 Vector3 Node::lossyScale() const {
-    return m_parent ? Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+    return Scale(AncestorStretch(*this), m_localScale);
 }
 
 Vector3 Node::TransformPoint(Vector3 local) const {
-    const Vector3 p = m_localRotation * Scale(local, m_localScale) + m_localPosition;
+    const Vector3 p = ToParentAxes(*this, local) + m_localPosition;
     return m_parent ? m_parent->TransformPoint(p) : p;
 }
 
